Opening a file for reading can report the wrong reason for a failure. When the file opens but its status cannot be read, the host's error is dropped and the caller gets "is a directory" or "invalid argument", depending on chance. The save reports this case correctly. Reading a file into memory because it cannot be mapped can likewise blame an interrupted call when the file was in fact cut short.

These failures should carry their true cause, since users see the text. Reading and save opens should follow one set of rules, including leaving the descriptor in blocking mode.

host_open_read and host_open_save do nearly the same work: resolve a path, open it with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, repeat the open after EINTR, call fstat, and refuse whatever is not a regular file. Each has its own copy of those steps, and the copies have drifted apart. The failure I want to fix comes from that drift, so I look at the differences first.

In host_open_read, a failed fstat and a file that is not regular share one condition. The branch then evaluates S_ISDIR(st.st_mode) in both cases. When fstat fails, it has not filled st, which is an uninitialised local, so the mode being tested has no meaning. The errno from fstat, the one value that explains the failure, is never copied to *error.

Take a configuration file on a network file system, where open succeeds and fstat then fails with EIO. Under the present lines, *error becomes EISDIR if the leftover bits in st happen to look like a folder, and EINVAL otherwise. Neither is true. In host_open_save the same event gives EIO, because that function tests fstat separately and copies errno before it closes the descriptor.

The second difference is the mode of the descriptor. host_open_save clears O_NONBLOCK once the file is accepted, while host_open_read returns its descriptor with the flag still set. For a regular file this should make no practical difference to reads, but nothing explains why one descriptor is cleaned up and the other is not. The flag is only there so that opening a FIFO or a device cannot hang.

The smallest fix would split the condition in host_open_read the way host_open_save does. That repairs the error but leaves two copies of a sequence that has already diverged once. I prefer one helper, open_regular, which takes the path and the access mode, O_RDONLY or O_RDWR, and holds the whole sequence. Both functions then get the same answer for the same failure, and a later fix has one place to go.

open_regular returns the descriptor, or -1 with *error set. It has three separate outcomes after a successful open. A failed fstat stores errno, a file that is not regular stores EISDIR or EINVAL, and a regular file has O_NONBLOCK cleared and is returned. The first two fall through to a single close. The error is stored before close runs, so close cannot overwrite it.

The helper hands the status back through a struct stat pointer instead of keeping it to itself. host_open_save needs st_dev and st_ino afterwards to remember which file its path named, and a second fstat would only add another call that can fail. host_open_read has no use for the status and passes a local that it ignores. That costs one unused variable, which seems cheaper than an optional parameter.

Path resolution is also repeated: clear *error, call host_resolve_path into paths.opened, and set ENAMETOOLONG when the result does not fit. I move that into path_to_open, which returns the buffer or nullptr. It returns a writable pointer because host_open_save goes on to append the save's name to the folder. That appending belongs to the save alone, so it stays where it is, along with its own checks.

In host_open_save, O_NONBLOCK is now cleared before lock_for_editing runs, whereas today it is cleared after the lock is taken. I see no harm in that order. The lock is requested with F_OFD_SETLK, which does not wait for a holder whatever the descriptor's mode is, so a save held elsewhere still ends in kErrorSaveInUse with the descriptor closed. The save is still recorded in openSaveFd only after the lock succeeds.

The return value of host_open_read needs one check. It wraps the helper's result directly in a HostFile, and a failure is -1, which is exactly the handle of kNoFile. Callers that use is_open therefore see a failed open as they do now. On success *error remains 0, because path_to_open clears it and the helper writes it only when it fails.

The fallback in host_map_file has a related fault in how it picks its error. It sets errno to 0, reads the file with host_read_at, and reports errno if the result is short and errno is not 0. But errno can be set by a call that was later repeated successfully. host_read_at probably goes on after EINTR, so a short result can arrive with an old EINTR still in errno.

Suppose length is 8192, the first read delivers 4096 bytes, the next is interrupted once, and the repeated read finds the end because another program has cut the file. got is 4096 and nothing failed, yet the present lines put EINTR in *error, and the user would read about an interrupted system call. With ioError, which is 0 when a read stops at the end of the file, the result is EIO. That is the value these lines already intend for a file that shrank.

A read that truly fails still reports its own code, since ioError holds the errno that stopped the transfer. The assignment of 0 to errno then has no purpose and goes away. I use ioError directly and not host_io_error, because both live in the same file and the variable is what the accessor is documented to return. The errors from mmap itself still come from errno, which is correct there because nothing runs between the failure and the copy.

Tests should pin down the shared rules through both functions: a missing file gives ENOENT, a folder gives EISDIR, and a FIFO gives EINVAL without hanging. A successful open should leave *error at 0 and O_NONBLOCK clear in the descriptor's flags, which is new for the reading side. The fstat failure is harder to provoke, because the replaceable calls in positionedIo cover only reading, writing and flushing. The interrupted and then shortened read can be simulated through that table, but reaching the fallback also needs a file that mmap refuses, so that case probably rests on review.

@@ -90,6 +90,44 @@
 // stored when the save is opened, cleared before it is closed.
 std::atomic<int> openSaveFd{-1};
 
+// The host path of `dosPath`, in the buffer for the path opened, with *error
+// cleared; nullptr with *error set when it does not fit there.
+char* path_to_open(const char* dosPath, int* error) {
+    *error = 0;
+    if (host_resolve_path(dosPath, paths.opened, kHostPathSize)) return paths.opened;
+    *error = ENAMETOOLONG;
+    return nullptr;
+}
+
+// Opens the regular file at `path` with `access` (O_RDONLY or O_RDWR), never
+// creating or truncating it, and gives its status, taken from the open
+// descriptor, in *st. Returns the descriptor, or -1 with *error set: the
+// host's error when the open or the look at the file failed, EISDIR for a
+// folder, EINVAL for anything else that is not a regular file.
+int open_regular(const char* path, int access, struct stat* st, int* error) {
+    // O_NONBLOCK keeps a FIFO or a device from hanging the open; it is
+    // cleared again once the file is known to be a regular one.
+    int fd;
+    do {
+        fd = open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    if (fstat(fd, st) != 0) {
+        *error = errno;  // *st was not filled: it tells nothing
+    } else if (!S_ISREG(st->st_mode)) {
+        *error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    } else {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 // The seam of positioned_io.h, as the editor leaves it.
@@ -101,27 +139,10 @@
 }
 
 HostFile host_open_read(const char* dosPath, int* error) {
-    char* path = paths.opened;
-    *error = 0;
-    if (!host_resolve_path(dosPath, path, kHostPathSize)) {
-        *error = ENAMETOOLONG;
-        return kNoFile;
-    }
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *error = errno;
-        return kNoFile;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return kNoFile;
-    }
-    return HostFile{fd};
+    const char* path = path_to_open(dosPath, error);
+    if (path == nullptr) return kNoFile;
+    struct stat st;  // only the save's identity is kept
+    return HostFile{open_regular(path, O_RDONLY, &st, error)};  // -1 is kNoFile
 }
 
 namespace {
@@ -143,12 +164,8 @@
 }  // namespace
 
 HostFile host_open_save(const char* folderDosPath, const char* hostName, int* error) {
-    char* path = paths.opened;
-    *error = 0;
-    if (!host_resolve_path(folderDosPath, path, kHostPathSize)) {
-        *error = ENAMETOOLONG;
-        return kNoFile;
-    }
+    char* path = path_to_open(folderDosPath, error);
+    if (path == nullptr) return kNoFile;
     size_t folder = std::strlen(path);
     size_t name = std::strlen(hostName);
     bool slash = folder > 0 && path[folder - 1] != '/';
@@ -162,34 +179,14 @@
     }
     if (slash) path[folder++] = '/';
     std::memcpy(path + folder, hostName, name + 1);
-    // Read-write, never created or truncated. O_NONBLOCK keeps a FIFO or a
-    // device from hanging the open; anything but a regular file is refused.
-    int fd;
-    do {
-        fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *error = errno;
-        return kNoFile;
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *error = errno;
-        close(fd);
-        return kNoFile;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return kNoFile;
-    }
+    int fd = open_regular(path, O_RDWR, &st, error);
+    if (fd < 0) return kNoFile;
     if (!lock_for_editing(fd)) {
         *error = kErrorSaveInUse;
         close(fd);
         return kNoFile;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     openSaveFd.store(fd);  // a signal that ends the process still closes it
     openSavePath.fd = fd;
     openSavePath.device = st.st_dev;
@@ -282,10 +279,10 @@
             *error = errno;
             return nullptr;
         }
-        errno = 0;
         int64_t got = host_read_at(f, 0, data, length);
         if (got < length) {  // a read failed, or the file shrank while being read
-            *error = errno != 0 ? errno : EIO;
+            // Not errno: an interrupted read that was repeated leaves EINTR there.
+            *error = ioError != 0 ? ioError : EIO;
             munmap(data, bytes);
             return nullptr;
         }
